When a morph flips or half-turns a gradient or bitmap fill, the blended fill matrix can collapse to a singular one partway through, although the fills at both ends are sound. Such a matrix has no inverse, so the fill loses its picture at that ratio. The fill should keep a usable matrix there, close to its neighbours. Fills already flat at either end should blend as they do today.

lerpFill blends the fill matrix with lerpMatrix, which interpolates each of the six components separately. That is fine while the two ends have similar orientation, but a component that changes sign passes through zero on the way. If the determinant falls to 1e-12 or below in magnitude, Matrix::invertible() is false, and inverted() returns a matrix whose linear part is all zeros. Every point of the shape then maps to the same gradient or bitmap position. The renderer probably relies on that inverse, so the fill would turn into one flat colour at that ratio and recover afterwards.

This does not need a malformed file. Take a start matrix with a = 1 and an end matrix with a = -2, with d = 1 and b = c = 0 on both sides. Hit testing passes the ratio as o.ratio / 65535.0, and the value 21845 gives exactly one third. Today a blends to 1 - 3/3 = 0, so the determinant is 0. A half turn, where a and d both go from 1 to -1, collapses in the same way at 0.5.

The smallest correction is to keep plain interpolation and step aside only where it fails. If the blend is singular while both ends are invertible, I take the matrix from a nearby ratio, starting one 1/65535 step away and doubling the distance until an invertible matrix turns up. In the first example the ratio becomes 21844/65535, so a is about 0.0000458 and the determinant has the same value, well above the limit. In the half turn, a and d are both about 0.0000305 and the determinant is about 9.3e-10. The fill then looks as it would one ratio step earlier, which is what a viewer expects between two frames. Decomposing the matrices into rotation and scale would also avoid the collapse, but it would alter the fill at ordinary ratios too. Falling back to the start matrix straight away would make the fill jump.

A fill that is already flat at the start or the end is a separate case. Its singular matrix comes from the shape itself, so the blend is returned untouched. The search clamps its candidates to 0..1 and tries the earlier side first, so the result is predictable. The step stays below 1, which bounds the loop, and the start matrix, known by then to be invertible, is the final fallback. Solid fills should see no difference, because their matrices are probably left at identity on both sides.

A test should pin down that the 1 to -2 flip gives an invertible matrix at one third, with a still close to 0. It should also check that at 0.25 the same flip still gives a = 0.25, since that blend is invertible and is returned as it is. A third case should start from a matrix with a = 0 and confirm that ratio 0 still yields that flat matrix.

@@ -32,12 +32,34 @@
             lerp(a.d, b.d, t), lerp(a.tx, b.tx, t), lerp(a.ty, b.ty, t)};
 }
 
+// One step of the 16-bit morph ratio, which is divided by 65535 to give 0..1.
+constexpr double kRatioStep = 1.0 / 65535.0;
+
+// Blends a fill's matrix. A flip or half turn between the two ends can pass through a singular
+// matrix, whose inverse would map the whole shape to one point of the gradient or bitmap. There
+// the matrix of the nearest ratio found to be invertible is used: a = 1 to a = -2 is 0 at t = 1/3
+// and takes the value from one step earlier.
+Matrix lerpFillMatrix(const Matrix& a, const Matrix& b, double t) {
+    Matrix m = lerpMatrix(a, b, t);
+    // A fill that is already flat at either end is blended as it stands.
+    if (m.invertible() || !a.invertible() || !b.invertible()) return m;
+    // The distance doubles, since very small scales stay singular for more than one step.
+    for (double step = kRatioStep; step < 1.0; step *= 2) {
+        Matrix before = lerpMatrix(a, b, std::max(t - step, 0.0));
+        if (before.invertible()) return before;
+        Matrix after = lerpMatrix(a, b, std::min(t + step, 1.0));
+        if (after.invertible()) return after;
+    }
+    return a;
+}
+
 Point lerpPoint(Point a, Point b, double t) { return {lerp(a.x, b.x, t), lerp(a.y, b.y, t)}; }
 
 void lerpFill(const FillStyle& s, const FillStyle& e, double t, FillStyle& out) {
     out.kind = s.kind;
     out.color = lerpColor(s.color, e.color, t);
-    out.matrix = lerpMatrix(s.matrix, e.matrix, t);
+    // Invertible whenever both ends are, so the fill does not collapse partway through.
+    out.matrix = lerpFillMatrix(s.matrix, e.matrix, t);
     out.bitmapId = s.bitmapId;
     out.bitmapRepeat = s.bitmapRepeat;
     out.bitmapSmooth = s.bitmapSmooth;
